A wallet path such as `~/keys/` in the TOML file is taken literally today. The program then works with a directory named `~` under the current directory instead of one in the user's home. The path of the configuration file has the same problem, and there the file simply counts as missing, so its settings are silently ignored. For both paths, a leading `~`, alone or followed by a slash, should mean the home directory given by `HOME`. If `HOME` is unset or empty, setup should stop with an error naming the path. Other paths, including `~name/...`, stay as written.

`setupConfig` takes both paths exactly as they are spelled. The path in `cli.config` goes straight to `std::filesystem::status`, and the wallet path travels from `GetString` into `cli.walletPath` through `copy`. Neither the standard library nor the TOML parser gives `~` a meaning, because expanding it is normally the shell's work. A shell never sees a value inside a TOML file, though, and it commonly leaves the tilde alone when a path is attached to an option with an equals sign.

The two paths go wrong in different ways. With `HOME` set to `/home/user` and `walletPath = "~/keys/"` in the file, `cli.walletPath` ends up as `~/keys/`, a relative path whose first component is a directory called `~`. Key files are probably then looked for, or created, under whatever directory the program was started from. For the configuration file, `status` finds nothing at `~/tv.toml`, `exists` becomes false, and the file is skipped because it is only read if it exists. The second case is the more confusing one, since nothing tells the user that the settings were ignored.

I want the expansion in `setupConfig`, at the point where the values become paths in the record, and not in `GetString` or while the file is parsed. The store handles plain text for any key and does not know which values are paths, so a general rule there could rewrite something unrelated. It also resolves the values that `WriteFile` saves. Leaving the stored text alone means that a `~/keys/` read from the file is still `~/keys/` in the store, and the file stays usable under another account.

A small helper, `expandHome`, changes the string in place and returns a `Status`, which fits the way `setupConfig` already reports failure. For the configuration file I update `cli.config` itself and not a local copy. Any command that later writes to that path should use the same file that was read; whether one does so through `cli.config` still has to be checked, but updating the record is the safe choice either way. For the wallet path the expansion comes after the `copy` calls, so it applies whether the value came from a flag, the file or a default.

Only `~` alone and `~/...` are expanded. A path such as `~name/keys` means another user's home in a shell and would need a lookup in the user database, which is more than this needs, so it stays literal. A tilde further along, as in `keys/~/a`, is an ordinary character. Relative paths such as the default `./wallet/` do not start with `~` and pass through unchanged.

`HOME` may end in a slash, or be just `/`. When something follows the tilde, I drop the trailing slashes of `HOME` first, so `/home/user/` with `~/keys/` gives `/home/user/keys/`, and `/` with `~/keys/` gives `/keys/` instead of `//keys/`. For `~` alone I keep `HOME` as it is, because trimming `/` would leave an empty path.

If `HOME` is unset or empty, the choice is between keeping the literal path and failing. Keeping it would bring back the stray `~` directory and the ignored file, so I return an error. For the wallet it reads `walletPath "~/keys/": cannot expand "~", HOME is not set`, and for the configuration file it starts with `Config File`. The calling code already checks the result of `setupConfig`, so it needs no change. The cost is that such a path now stops the setup even for a command that never opens the wallet, and I accept that for a setting that cannot be resolved.

Tests should set `HOME` to a temporary directory, put a configuration file there, name it as `~/tv.toml`, and check that its values arrive and that `cli.walletPath` is expanded. They should also pin down `~` alone, a `HOME` with a trailing slash, an unchanged `~name/keys`, and the error with `HOME` unset. One more check should confirm that `GetString` still returns `~/keys/` after setup when the value came from the file.

@@ -3,7 +3,9 @@
  * the resolved set back as TOML. `setupConfig` first has `defaultConfig` bind the flags and set
  * the defaults, then reads the configured file if it exists, and last copies what `GetString`
  * returns into the `CLI` record. Keys are lower-cased both when stored and when looked up. Nested
- * tables are held as dotted keys, which `WriteFile` turns back into tables.
+ * tables are held as dotted keys, which `WriteFile` turns back into tables. A leading "~" in the
+ * path of the file and in the wallet path is replaced by the home directory in the `CLI` record;
+ * the store keeps the text as it was read.
  */
 #include "cli/config.hpp"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +46,27 @@
   std::string ext = std::filesystem::path(path).extension().string();
   if (!ext.empty() && ext.front() == '.') ext.erase(0, 1);
   return ext;
+}
+
+/// Replaces a leading "~" of `path` by the home directory from HOME. A shell does this for the
+/// words it expands itself, but not for a value in the file. `what` names the setting in the
+/// error; on failure `path` is left as it was.
+Status expandHome(std::string_view what, std::string& path) {
+  // Only "~" and "~/..." mean the user's own home. "~name/..." would need the user database and
+  // stays literal, like a "~" anywhere else in the path.
+  if (path.empty() || path.front() != '~') return {};
+  if (path.size() > 1 && path[1] != '/') return {};
+  const char* home = std::getenv("HOME");
+  // Going on with the literal text would use a directory called "~" below the current one.
+  if (home == nullptr || *home == '\0')
+    return fail(std::string(what) + " \"" + path + "\": cannot expand \"~\", HOME is not set");
+  std::string base(home);
+  // The rest of the path brings its own slash: "/home/user/" and "~/keys" give "/home/user/keys".
+  // For "~" alone HOME is taken as it is, so that "/" does not become an empty path.
+  if (path.size() > 1)
+    while (!base.empty() && base.back() == '/') base.pop_back();
+  path.replace(0, 1, base);
+  return {};
 }
 
 /// Scalars of a TOML table as text, nested tables flattened to dotted keys.
@@ -291,6 +315,8 @@
   defaultConfig(cli);
   ConfigStore& store = configStore();
   if (!cli.config.empty()) {
+    // Expanded in the record itself, so that later users of the path mean the same file.
+    if (auto expanded = expandHome("Config File", cli.config); !expanded) return expanded;
     std::error_code ec;
     auto st = std::filesystem::status(cli.config, ec);
     bool exists = !ec && st.type() != std::filesystem::file_type::not_found;
@@ -311,6 +337,8 @@
   copy(ConfigKeyWalletPath, cli.walletPath);
   copy(ConfigKeyContractAddress, cli.contractAddress);
   copy(ConfigKeyFrom, cli.address);
+  // Done on the field and not in the store, so a "~" from the file is still there for `WriteFile`.
+  if (auto expanded = expandHome(ConfigKeyWalletPath, cli.walletPath); !expanded) return expanded;
   return {};
 }
 
